The tests for remembered server choices check only part of what a load returns. After a load they look at some of the values, but not at whether mods are to be replaced, and the refusal cases break each rule of the record at just some of its fields. A loader that mixed up the two booleans, or accepted a record without one of them, could therefore pass. Please have the tests check both booleans and the decisions after a load, cover choices whose booleans are equal and that have no decisions, and extend the refusals to the remaining fields.

After its second save, the save test loads the pair back and looks at two things: `include_configs` is true, and the decision for `b` is true. It says nothing about `replace_mods`, nothing about the decision for `a`, and nothing about how many decisions came back. The size-limit case is thinner still, because after loading a record of exactly the allowed size it reads only the decision `k`. So `replace_mods` is written and read back, but its loaded value is not compared at either place.

That matters because `replace_mods` decides whether mods on the server are replaced when the next preview proposes the old choices. Suppose a loader always answers true for it. With the present checks after the second save, `include_configs` is true and `decisions.at(b)` is true, so that loader passes. With `EXPECT_FALSE((*loaded)->replace_mods)` next to them it fails, because the second save clears that field. The same place should also check that there are two decisions and that the one for `a` is false, since a loader that turned every decision true would satisfy the check on `b`.

Asserting both fields in those two places still leaves a hole. The valid records there give the two booleans different values, so code that derived one as the opposite of the other would agree with all of them. I want a separate test that saves equal booleans, once both true and once both false, and expects each field to come back as saved. For both true, such a loader would answer true and false, and the check on the second field would catch it.

The same test is a good home for a selection without decisions. The header says that all three keys are required and that a load answers nothing when the pair was never saved. An empty map must therefore still be written as a present field, and the load must answer a filled optional with an empty map inside. That is a different result from the empty optional of an unsaved pair, so I check `has_value()` before looking at the fields. Saving twice to the same pair in the loop is fine, because each save replaces the pair's file.

The refusal table has a related gap. Its comment lists the rules it breaks, but each rule is broken at one field only. The row with the number 1 does so for `replace_mods`, and the row with a missing field leaves out `decisions`. If the reader treated `include_configs` as optional, the text `{"replace_mods":true,"decisions":{}}` would load, and no row would notice. With that text in the table, the load must fail with "Saved server choices are invalid.", which is the sentence the neighbouring rows already expect.

I add rows for the boolean fields missing and null, for `include_configs` and `decisions` repeated, for a number as `include_configs`, for an array as `decisions`, and for a number as a single decision. All of them follow from the header, which asks for three required keys, each once, and booleans only. I leave out a JSON array as the whole record. The JSON layer has a way to read records from arrays, and although this reader probably does not use it, the header of the selection code does not settle the question.

Calling `read_selection` directly would be another way to reach the same rules. I prefer to keep planting files and loading them, because the table already works that way and it also pins the sentence that the user sees. The existing loop prints the content on a mismatch, so a failing row names itself. The comment above the table has to change with the rows, since wrong types are no longer just a number for a boolean and a decision can now be a number as well as null.

Nothing in the program changes, and no present check is dropped or loosened. In the size-limit case I only add expectations after the load that already succeeds: `replace_mods` is true, `include_configs` is false, and there is exactly one decision. The count belongs there because that planted text repeats the key `k`, and the two occurrences must end up as one entry.

@@ -58,7 +58,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data() / "server-selections"), {}), 1);
   auto loaded = load_server_selection(app(), "s", "i");
   ASSERT_TRUE(loaded->has_value());
+  // The second save cleared replace_mods and the decision for a.
+  EXPECT_FALSE((*loaded)->replace_mods);
   EXPECT_TRUE((*loaded)->include_configs);
+  EXPECT_EQ((*loaded)->decisions.size(), 2u);
+  EXPECT_EQ((*loaded)->decisions.at(a), false);
   EXPECT_EQ((*loaded)->decisions.at(b), true);
   // The zero byte keeps "a"+"bc" and "ab"+"c" apart.
   EXPECT_NE(pair_file("a", "bc"), pair_file("ab", "c"));
@@ -66,9 +70,25 @@
   EXPECT_FALSE(load_server_selection(app(), "ab", "c")->has_value());
 }
 
+// The valid records of the other tests give the two booleans different values, so a field derived
+// from the other one would pass there. Equal values tell the fields apart.
+TEST_F(SelectionTest, LoadsEqualBooleansWithoutDecisionsAsSaved) {
+  for (const bool both : {true, false}) {
+    ASSERT_THAT(save_server_selection(app(), "s", "i", Selection{both, both, {}}), HoldsValue()) << both;
+    auto loaded = load_server_selection(app(), "s", "i");
+    ASSERT_THAT(loaded, HoldsValue()) << both;
+    // A pair saved without decisions is still a saved pair.
+    ASSERT_TRUE(loaded->has_value()) << both;
+    EXPECT_EQ((*loaded)->replace_mods, both);
+    EXPECT_EQ((*loaded)->include_configs, both);
+    EXPECT_TRUE((*loaded)->decisions.empty()) << both;
+  }
+}
+
 TEST_F(SelectionTest, ReadsOnlyValidRecordsWithinOneMebibyte) {
-  // Apart from the empty file, each text breaks one rule of the record: a missing or null field, a
-  // repeated field, a number for a boolean, a null decision, or text after the closing brace.
+  // Apart from the empty file, each text breaks one rule of the record: a missing, null or repeated
+  // field, a field of the wrong type, a null or number as a decision, or text after the closing
+  // brace.
   const std::pair<std::string, const char*> refused[] = {
       {"", "Saved server choices are invalid."},
       {R"({"replace_mods":true,"include_configs":false})", "Saved server choices are invalid."},
@@ -78,6 +98,18 @@
       {R"({"replace_mods":1,"include_configs":false,"decisions":{}})", "Saved server choices are invalid."},
       {R"({"replace_mods":true,"include_configs":false,"decisions":{"x":null}})", "Saved server choices are invalid."},
       {R"({"replace_mods":true,"include_configs":false,"decisions":{}} x)", "Saved server choices are invalid."},
+      // The same rules, broken at the fields and with the types that the texts above leave out.
+      {R"({"include_configs":false,"decisions":{}})", "Saved server choices are invalid."},
+      {R"({"replace_mods":true,"decisions":{}})", "Saved server choices are invalid."},
+      {R"({"replace_mods":null,"include_configs":false,"decisions":{}})", "Saved server choices are invalid."},
+      {R"({"replace_mods":true,"include_configs":null,"decisions":{}})", "Saved server choices are invalid."},
+      {R"({"replace_mods":true,"include_configs":false,"include_configs":false,"decisions":{}})",
+       "Saved server choices are invalid."},
+      {R"({"replace_mods":true,"include_configs":false,"decisions":{},"decisions":{}})",
+       "Saved server choices are invalid."},
+      {R"({"replace_mods":true,"include_configs":0,"decisions":{}})", "Saved server choices are invalid."},
+      {R"({"replace_mods":true,"include_configs":false,"decisions":[]})", "Saved server choices are invalid."},
+      {R"({"replace_mods":true,"include_configs":false,"decisions":{"x":1}})", "Saved server choices are invalid."},
   };
   for (const auto& [content, sentence] : refused) {
     put(content);
@@ -90,6 +122,10 @@
   put(valid + std::string(1024 * 1024 - valid.size(), ' '));
   auto loaded = load_server_selection(app(), "s", "i");
   ASSERT_THAT(loaded, HoldsValue());
+  // The planted text sets replace_mods, clears include_configs and names k twice.
+  EXPECT_TRUE((*loaded)->replace_mods);
+  EXPECT_FALSE((*loaded)->include_configs);
+  EXPECT_EQ((*loaded)->decisions.size(), 1u);
   EXPECT_TRUE((*loaded)->decisions.at("k"));
   put(valid + std::string(1024 * 1024 + 1 - valid.size(), ' '));
   EXPECT_THAT(load_server_selection(app(), "s", "i"), FailsSaying("Saved server choices exceeded their limit."));
